The declaration of `next_kind_record` promises that an entry whose length is not its kind's is a program fault, but the tests feed it well-formed entries only. If that length check were lost for a kind, the suite would still pass, and the writer could then produce a damaged record without anyone noticing. Please cover the promise for every property kind: an entry one byte too short or one byte too long must be a fault, including when it follows a correct entry. A correct entry must not be one. The expected faults should not clutter the test output with internal error reports.

The tests turn entries into records and compare the text, and they check that the cursor yields an empty optional once no list with entries is left. That covers what `next_kind_record` does with sound input. Its declaration makes one more promise, that an entry whose length is not its kind's is a program fault, and no test holds it to that. The lengths are fixed per kind in `ENTRY_SIZE`, so a wrong length always means that the code building the entries is broken.

The gap matters because losing this check would be quiet. A short entry would probably be read past its end, and a long one would probably lose its tail, yet all comparisons with hand-written records would still succeed. A fault is raised through `internal_error`, which prints a report and throws `InternalError`. The promise can therefore be tested in-process by catching that type, without a death test.

`serialise` is the wrong tool for this. It exists to return a record as text, falling back to an empty string when there is none, and a fault is neither of these outcomes. Giving it a second meaning would blur the comparisons that rely on it. I prefer a separate helper, `faults`, which puts entries into the list of one kind, asks for one record and answers whether `InternalError` came out. It takes bytes instead of hex text, because the wrong entries are derived from a correct one. It catches only `InternalError`, so any other exception still escapes and gtest reports it as a failure.

`EXPECT_THROW` at each check would also work, but each use would need its own lists and cursor, since the cursor holds a reference to the lists. The helper keeps that setup in one place. It is also the natural place for `SilentInternalErrors`, which silences the report on the calling thread and restores the previous state when it goes out of scope. Without it, a passing run would print four reports per kind, 36 in all, and a real report would be hard to find among them.

For the input I want one sound entry per kind, written out in hex, with the wrong lengths made from it by dropping the last byte or appending a zero. Zero-filled entries sized from `ENTRY_SIZE` would be shorter to write, but the hex entries carry real values and give an independent check on that table. The test therefore also compares the length of each sound entry with `ENTRY_SIZE`. A `static_assert` on the number of entries makes a forgotten kind a compile error instead of a read past the array.

Take the font kind, number 0, whose sound entry is `00 0A`, two bytes long. Today neither `00` nor `00 0A 00` is tried anywhere, so the suite says nothing about them. With the new test, `faults` must answer false for `00 0A` and true for each of the other two. For the colour kind, `00 20 40 A0` must be accepted, while `00 20 40` and `00 20 40 A0 00` must both fault.

Two details decide whether the test proves anything. The first is the control: a reader that faults on every entry would satisfy all the negative checks, so the sound entry on its own must come through without a fault. The second is position. A reader that validates just the first entry of a list would pass if each wrong entry stood alone, so the short and the long entry are each tried again behind the sound one.

I do not test what the cursor does after a fault, because the declaration says nothing about it. I also leave out mixed lists with a bad entry in a later kind, since the declaration does not say whether the fault comes at once or when that kind is reached. A trace with the kind number is enough to place a failure. The opening comment should mention the fault too, because it summarises what these tests expect of the reader.

@@ -3,7 +3,8 @@
  * text, with one written out by hand. A row's entries go into the list of its kind,
  * next_kind_record reads them through a cursor, and text_of flattens the result so that one string
  * comparison covers kind, headers and columns. The cursor carries the position between calls and
- * yields an empty optional once no list with entries is left.
+ * yields an empty optional once no list with entries is left. An entry whose length is not its
+ * kind's is a program fault, and that is checked for every kind as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "css/kinds.hpp"
+#include "quorbel_format/internal_error.hpp"
 #include "support/bytes.hpp"
 
 namespace kinds = quorbel::css::kinds;
@@ -45,6 +47,21 @@
     EXPECT_TRUE(record.has_value());
     EXPECT_FALSE(kinds::next_kind_record(cursor).has_value());
     return record ? text_of(*record) : "";
+}
+
+// Whether asking for the record of a kind with these entries is a program fault. The report is
+// silenced because the fault is the wanted outcome; any other exception is left to gtest.
+bool faults(std::uint8_t kind, const std::vector<std::vector<std::uint8_t>>& entries) {
+    kinds::KindLists lists;
+    lists[kind] = entries;
+    kinds::KindCursor cursor{lists};
+    const quorbel_format::SilentInternalErrors silent;
+    try {
+        static_cast<void>(kinds::next_kind_record(cursor));
+    } catch (const quorbel_format::InternalError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +107,38 @@
     }
 }
 
+TEST(KindRecords, AWrongEntryLengthIsAProgramFault) {
+    // One sound entry per kind, kind 0 first; the wrong ones are made from it.
+    const char* const sound[] = {
+        "00 0A",
+        "00 20 40 A0",
+        "00 00 03 01 05 02",
+        "00 00 05 00 00 00 05 00 00 00",
+        "00 05 05 05 05",
+        "00 00 01 00 01 00 02 00 01 00 01 01 01 01 90 90 90 90",
+        "01 02 03 00 00 00 04 00 00 00 00 07 02 01 00 00",
+        "01 00 01 00 00 00 02 00 00 00 03 00",
+        "00 01 00 00 00 00 00 00 78 00",
+    };
+    static_assert(std::size(sound) == kinds::KIND_COUNT);
+    for (std::uint8_t kind = 0; kind < kinds::KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto right = hex(sound[kind]);
+        EXPECT_EQ(right.size(), kinds::ENTRY_SIZE[kind]);
+        auto shorter = right;
+        shorter.pop_back();
+        auto longer = right;
+        longer.push_back(0);
+        // The control: a reader that faults on everything would pass the other checks.
+        EXPECT_FALSE(faults(kind, {right}));
+        EXPECT_TRUE(faults(kind, {shorter}));
+        EXPECT_TRUE(faults(kind, {longer}));
+        // Behind a sound entry, so that checking just the first of a list is not enough.
+        EXPECT_TRUE(faults(kind, {right, shorter}));
+        EXPECT_TRUE(faults(kind, {right, longer}));
+    }
+}
+
 TEST(KindRecords, TheCursorSkipsEmptyKindsInOrder) {
     kinds::KindLists lists;
     // Filled in the order 7, 0, so that the result 0, 7 must come from the cursor and not from the
